The datagram test program accepts requests that do not match its documented fields. It drops the last digit of an odd-length hex field, throws on text that is not hex, wraps ports above 65535, takes a missing field as empty or zero, and treats every protocol other than 17 as a raw datagram. A mistake in a test vector can therefore pass for a result of the datagram code. A make, open or parse request with a missing, extra or unreadable field should be answered with "malformed". Well-formed requests must keep their present answers.

This program lets a Python model compare its results with the real datagram code, so its answers are only useful if they describe the bytes that the model meant to send. At the moment the reading of the fields is lenient in several ways. When a field is wrong, the program often substitutes something else and then reports on the substitute, and the model has no means of telling the two apart.

The hex reading is the clearest case. The loop in unhex runs while i + 1 is less than the text size, so an odd last digit is silently dropped. Each pair goes through std::stoi with base 16, which stops at the first character it does not understand and accepts a sign. With "make abc" the payload becomes the single byte 0xab. With "make 1g" it becomes 0x01, and with "make -1" it becomes 0xff. All three get a datagram as their answer.

A pair that does not start with a hex digit, such as "zz", behaves differently. There std::stoi throws std::invalid_argument, and nothing in unhex or at its call sites catches it. The exception therefore probably ends the whole process, and the model loses the answers to every later request as well. One bad field should cost one answer, not the session.

The open command has the same weakness in its numbers. protocol, src and dst are ints that start at 0, and the state of the stream is not checked after the extraction. If src is not a number, the extraction fails, dst keeps its 0 and body stays empty. The ports are then cast to std::uint16_t, so "open 18 70000 1 ab" hands port 4464 to on_datagram. Any protocol other than 17 selects Anonymous, although on_datagram is documented for protocols 17 and 18 only.

I want all of this to end in one distinct answer, "malformed". Reusing "none" for parse or "refused" for open would be wrong, because those words carry the verdict of the code under test. A model that expects "none" for a bad datagram would then be satisfied by a typo in its own hex. A separate word keeps a mistake in the request apart from a decision of the parser or of the manager.

The simplest shape is to let the helpers take the next field from the stream and return an optional. unhex then gives nothing for a missing field, for an odd length, or for a pair that is not two hex digits, and a similar helper reads a decimal number that fits std::uint16_t. Catching the exception from std::stoi around each command would be smaller, but it would only cover "zz". The values for "1g", "-1" and "abc" would still come out wrong without any exception.

For the conversion I use std::from_chars. With an unsigned target it accepts no minus sign, it accepts no plus sign and no "0x" prefix, it reports a value that is out of range, and it returns where it stopped. Comparing that position with the end of the field rejects partly readable text. Upper-case and lower-case hex digits are both still read, so the notation of existing vectors in either case does not matter.

Extra fields need a check as well, because "make ab cd" is answered today for ab alone, which looks like a payload split by a stray space. After the known fields, I skip white space and require the end of the line's stream. Trailing blanks therefore remain harmless. An empty hex field must be written as "-", as the header comment already says, so a bare "make" is now malformed instead of standing for an empty payload. The header comment also has to describe the new answer.

In the open branch the validity check has to come before on_datagram is called, so that a malformed request never reaches the manager or puts an item on the channel. The choice of kind can stay as it is: comparing an empty optional with 17 is simply false, and the result is not used unless the protocol was 17 or 18. For "open 18 70000 1 ab" the new answer is "malformed", while "open 18 7 1 ab" still passes Anonymous, 7, 1 and the byte 0xab to on_datagram.

The model's tests should pin down "abc", "1g", "-1" and "zz" as malformed for a hex field, and then send a valid request to show that the process still answers. Ports 65535 and 65536 mark the two sides of the range, and protocol 6 should be malformed while 17 and 18 are accepted. "make -" must still return the body for an empty payload. It remains to be checked that the Python side sends "-" for every empty field, since a blank one is no longer accepted.

@@ -6,13 +6,18 @@
 //                                           "ok <port> <hex>" or "refused <error>"
 //   parse <hex datagram>                    a client header: "ok <hex id> <hex destination>
 //                                           <hex payload>" or "none"
-// An empty hex field is written as "-".
+// An empty hex field is written as "-". One of these requests with a missing, extra or
+// unreadable field (hex comes in pairs of digits, the protocol is 17 or 18, a port is decimal
+// and at most 65535) is answered with "malformed".
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "korvalen-core/crypto/signing_private_key.hpp"
@@ -32,10 +37,34 @@
   return out;
 }
 
-Bytes unhex(const std::string& text) {
+// Whether the request has no further field.
+bool at_end(std::istream& in) { return (in >> std::ws).eof(); }
+
+// The next field as a decimal number up to 65535; nothing when it is missing or anything else.
+std::optional<std::uint16_t> decimal(std::istream& in) {
+  std::string text;
+  in >> text;
+  const char* const end = text.data() + text.size();
+  std::uint16_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The bytes of the next field; nothing when it is missing or not pairs of hex digits.
+std::optional<Bytes> unhex(std::istream& in) {
+  std::string text;
+  in >> text;
   Bytes out;
   if (text == "-") return out;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char* const pair = text.data() + i;
+    std::uint8_t byte = 0;
+    const auto [stop, ec] = std::from_chars(pair, pair + 2, byte, 16);
+    if (ec != std::errc{} || stop != pair + 2) return std::nullopt;
+    out.push_back(byte);
+  }
   return out;
 }
 
@@ -54,18 +83,22 @@
     std::string command;
     in >> command;
     if (command == "make") {
-      std::string payload;
-      in >> payload;
-      std::cout << hex(maker.make_datagram(unhex(payload))) << "\n";
+      const auto payload = unhex(in);
+      if (!payload || !at_end(in)) {
+        std::cout << "malformed\n";
+      } else {
+        std::cout << hex(maker.make_datagram(*payload)) << "\n";
+      }
     } else if (command == "open") {
-      int protocol = 0, src = 0, dst = 0;
-      std::string body;
-      in >> protocol >> src >> dst >> body;
+      const auto protocol = decimal(in);
+      const auto src = decimal(in);
+      const auto dst = decimal(in);
+      const auto body = unhex(in);
       const auto kind = protocol == 17 ? korvalen_core::protocol::Protocol::Datagram
                                        : korvalen_core::protocol::Protocol::Anonymous;
-      const auto result = opener.on_datagram(kind, static_cast<std::uint16_t>(src), static_cast<std::uint16_t>(dst),
-                                             unhex(body));
-      if (!result.ok()) {
+      if ((protocol != 17 && protocol != 18) || !src || !dst || !body || !at_end(in)) {
+        std::cout << "malformed\n";
+      } else if (const auto result = opener.on_datagram(kind, *src, *dst, *body); !result.ok()) {
         std::cout << "refused " << result.error().to_string() << "\n";
       } else if (auto item = rx.try_recv()) {
         std::cout << "ok " << item.value().first << " " << hex(item.value().second) << "\n";
@@ -73,11 +106,10 @@
         std::cout << "lost\n";
       }
     } else if (command == "parse") {
-      std::string datagram;
-      in >> datagram;
-      const Bytes bytes = unhex(datagram);
-      const auto parsed = sam::parser::parse_datagram(bytes);
-      if (!parsed) {
+      const auto bytes = unhex(in);
+      if (!bytes || !at_end(in)) {
+        std::cout << "malformed\n";
+      } else if (const auto parsed = sam::parser::parse_datagram(*bytes); !parsed) {
         std::cout << "none\n";
       } else {
         const Bytes id(parsed->session_id.begin(), parsed->session_id.end());
